The three journal benchmarks each repeat the same setup by hand. Each one picks the sync mode, must remember to put the default back on its last line, and spells out the same pair of runs and time unit in its registration. The scratch folder, its table paths and the attaching are also written out separately for the small tables and for the big one. Please have each of these stated once, so that the benchmarks show mainly what they measure and cannot drift apart. Benchmark names, labels, run order, iteration counts and measured statements must stay as they are.

Each of the three benchmarks opens with useSyncs(state), which reads state.range(0), sets the process-wide sync mode and labels the run. Each also closes with setSyncMode(SyncMode::Full). The two calls belong together, but nothing ties them: useSyncs changes a global setting, and its caller has to know that the setting must be put back. A fourth benchmark that copies the first line and forgets the last one would compile and run without complaint.

The damage today is limited, and I should not overstate it. All three functions set the mode themselves before they do any work, so a forgotten reset in one would not change the figures of the next. The reset matters for code that relies on the default without choosing a mode. What I want to fix is the pairing that has to be remembered, and I don't claim that any current number is wrong.

A small guard object suits this better than a second helper called at the end. SyncChoice takes the state in its constructor, makes the same two calls as useSyncs, and sets SyncMode::Full in its destructor. Leaving the function by any route that unwinds the stack then restores the mode, and the closing line disappears from all three bodies. I delete the copy constructor, because a copied guard would reset the mode when the first of the two objects dies.

The destructor could instead remember what syncMode() returned and restore that. The two differ when the process starts with VATRIX_DBF_SYNC=off, because the start value is then None. The present lines always go back to Full, and this work is not meant to change behaviour, so the guard does the same.

The order of declaration needs care. The guard has to be the first local, because creating and attaching the tables happens today after the mode is chosen. Locals are destroyed in reverse order, so the reset now comes after the connection and the temporary folder are gone, whereas today it comes just before. That teardown lies outside the timed loop, so it cannot enter the measurement. Closing the connection probably writes nothing to the tables either, since every statement has finished by then.

The registrations are the second repetition. All three contain Arg(1), Arg(0) and Unit(benchmark::kMillisecond), and those two arguments are exactly what the guard interprets as syncs and no syncs. Keeping the pair beside SyncChoice puts the meaning of 1 and 0 in one spot. The library's Apply takes a callable that receives the benchmark being registered, so withAndWithoutSyncs can hold the shared chain. I write it as a lambda with an auto pointer parameter, which avoids naming the library's internal benchmark type in this file. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

Apply returns the same benchmark, so the recalculation can still add Iterations(5) after it. That limit belongs to the recalculation alone and should stay visible on its own line. Putting it in the shared callable would force five iterations on the other two benchmarks, whose iteration count the library chooses now.

The third repetition is the scratch data. The store benchmark declares a QTemporaryDir and a Database and writes out each of its two file paths twice, once for createTable and once for attach. BigTable declares the same two members and does the same with Cereri.dbf. I move the members into ScratchFolder, with pathOf for the file name and addEmptyTable for creating and attaching. BigTable derives from it and keeps only its own step, the copy of the generated table. The folder stays declared before the connection, so the connection is still destroyed first and the files are no longer open when the folder is removed.

Creating and attaching now alternate: Cereri is created and attached before Oameni is created, while today both files exist before either is attached. The tables are separate files and attach opens only the one it is given, so the result is the same two empty attached tables. The result of createTable is still ignored as before; if it fails, the attach that follows throws because there is no file to open. In the store benchmark I bind a local reference db to the folder's connection, so the transaction and its INSERT statements need no rewording.

Two inputs show that the results agree. For BM_UpdateOneRecord with argument 0, the present lines set SyncMode::None, label the run "no syncs" and set Full at the end; SyncChoice makes the same three calls with the same values. With argument 1 the mode is Full throughout and the label is "syncs". For the table name "Oameni", pathOf gives Oameni.dbf inside the temporary folder, which is the path the store benchmark spells out now.

This program is a measurement run by hand, so the useful check is on its registrations and labels. The list of benchmarks should still show each function with argument 1 before argument 0, and the recalculation should still be fixed at five iterations. The report should still be in milliseconds with the same two labels. The row-count check in the recalculation also stays, and it would reveal a BigTable that no longer holds the generated month.

@@ -22,21 +22,41 @@
             Char("CNP", 13), Decimal("VENIT", 10, 2), Char("CALITATE", 12)};
 }
 
-void useSyncs(benchmark::State &state)
-{
-    setSyncMode(state.range(0) ? SyncMode::Full : SyncMode::None);
-    state.SetLabel(state.range(0) ? "syncs" : "no syncs");
-}
+// The sync mode of one run, chosen by its argument (1 with syncs, 0 without); the default is
+// back when the run ends. Declared first in a benchmark, so that it covers the setup too.
+struct SyncChoice {
+    explicit SyncChoice(benchmark::State &state)
+    {
+        setSyncMode(state.range(0) ? SyncMode::Full : SyncMode::None);
+        state.SetLabel(state.range(0) ? "syncs" : "no syncs");
+    }
+    ~SyncChoice() { setSyncMode(SyncMode::Full); }
+    SyncChoice(const SyncChoice &) = delete;
+};
+
+// The two runs of each benchmark, for Apply(): the arguments are the ones SyncChoice reads.
+constexpr auto withAndWithoutSyncs = [](auto *b) { b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond); };
+
+// A temporary folder and a connection to the tables put into it.
+struct ScratchFolder {
+    QTemporaryDir dir;
+    Database db;
+
+    QString pathOf(const QString &table) const { return dir.filePath(table + ".dbf"); }
+    void addEmptyTable(const QString &table, const QList<FieldSpec> &fields)
+    {
+        createTable(pathOf(table), fields, nullptr);
+        db.attach(table, pathOf(table));
+    }
+};
 
 void BM_StoreApplicationWithThreeMembers(benchmark::State &state)
 {
-    useSyncs(state);
-    QTemporaryDir dir;
-    createTable(dir.filePath("Cereri.dbf"), vatrix::bench::cereriFields(), nullptr);
-    createTable(dir.filePath("Oameni.dbf"), membersFields(), nullptr);
-    Database db;
-    db.attach("Cereri", dir.filePath("Cereri.dbf"));
-    db.attach("Oameni", dir.filePath("Oameni.dbf"));
+    const SyncChoice syncs(state);
+    ScratchFolder t;
+    t.addEmptyTable("Cereri", vatrix::bench::cereriFields());
+    t.addEmptyTable("Oameni", membersFields());
+    Database &db = t.db;
     qint64 key = 1;
     for (auto _ : state) {
         db.transaction([&] {
@@ -50,38 +70,34 @@
         });
         ++key;
     }
-    setSyncMode(SyncMode::Full);
 }
-BENCHMARK(BM_StoreApplicationWithThreeMembers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreApplicationWithThreeMembers)->Apply(withAndWithoutSyncs);
 
 // On a fresh copy of the generated table for each run: the in-place update of one record, and a
 // recalculation of one work month (10 000 of its 500 000 rows).
-struct BigTable {
-    QTemporaryDir dir;
-    Database db;
+struct BigTable : ScratchFolder {
     BigTable()
     {
-        QFile::copy(vatrix::bench::benchTable(), dir.filePath("Cereri.dbf"));
-        db.attach("Cereri", dir.filePath("Cereri.dbf"));
+        QFile::copy(vatrix::bench::benchTable(), pathOf("Cereri"));
+        db.attach("Cereri", pathOf("Cereri"));
     }
 };
 
 void BM_UpdateOneRecord(benchmark::State &state)
 {
-    useSyncs(state);
+    const SyncChoice syncs(state);
     BigTable t;
     qint64 row = 1;
     for (auto _ : state) {
         t.db.exec("UPDATE Cereri SET TOTAL=? WHERE rowid=?", {QString::number(row % 1000) + ".25", row * 37 % 500000 + 1});
         ++row;
     }
-    setSyncMode(SyncMode::Full);
 }
-BENCHMARK(BM_UpdateOneRecord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOneRecord)->Apply(withAndWithoutSyncs);
 
 void BM_RecalculateTenThousandRows(benchmark::State &state)
 {
-    useSyncs(state);
+    const SyncChoice syncs(state);
     BigTable t;
     int round = 0;
     for (auto _ : state) {
@@ -90,9 +106,8 @@
         if (changed != vatrix::bench::kPerMonth)
             state.SkipWithError("the month does not have its rows");
     }
-    setSyncMode(SyncMode::Full);
 }
-BENCHMARK(BM_RecalculateTenThousandRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecalculateTenThousandRows)->Apply(withAndWithoutSyncs)->Iterations(5);
 
 }  // namespace
 
